The MG2 large-file test covers one placement, with all the data starting at 3 GB. It compares stored offsets with the layout for subband 9 alone. A file whose sections start below 2 GB and end above it is not covered, although signed and unsigned 32-bit offsets order differently there.

Please cover a sparse file that crosses the 2 GB bound, alongside the 3 GB one. For both files and the memory models already tried, check the header offset of every subband, and check that a block in each subband is found where the layout puts it.

The present test builds one grid file of 300 by 200 pixels with 3 bands and 3 levels, and sets `file.dataStart` to `kDataStart`, which is 3221225472. It asserts that the first subband header and the metadata block both lie above `0x80000000`. So every section that follows the file header sits on the same side of 2 GB, and nothing in the test has one subband below the bound and another above it.

That matters because the usual mistake with these offsets is to treat them as signed. When all of them are above `0x80000000`, a signed reading makes all of them negative, but their order among themselves survives. A comparison between two offsets, such as the end of one subband against the next header, would then still give the right answer by accident. Only a file with offsets on both sides of the bound exposes a signed comparison.

Two values show this. With the present start, an offset of `0xC0000000` and one 4096 bytes later become -1073741824 and -1073737728 as signed values, still in ascending order. With a start of `0x7FFFF800`, which is 2048 bytes below the bound, the first offset stays 2147481600 while the one 4096 bytes later is `0x80000800`, or -2147481600 when signed. The order flips, so a check that relies on it would reject a good file or compute a wrong length.

The second weakness is how little is compared. The test checks the header offset of subband 9, and the first block of band 2 in record 0 of that same subband. `readEveryBlock` does go through the rest, but the test only asks that its count is above zero, so it does not say whether the offsets of the other subbands agree with the layout. In a crossing file this would leave the subbands below the bound without any direct comparison.

I therefore loop over `written.layout.subbandHeaders` and do the same checks for each subband: the header offset, the offset of the first block of band 2 in record 0, and the opening bytes `0xFF` and `0xA3` of that block. Subband 9 stays among them, so no existing check is lost. Iterating over the layout rather than over `subbandCount()` means that a structure with too few subbands cannot pass with a shorter loop, because `subbandHeader` throws for an index out of range. A `SCOPED_TRACE` with the subband index names the one that fails, inside the existing trace for the model.

For the second file I split the test into two helpers. `writeSparseFile` takes the data start and returns the written file, and `expectSectionsOpen` holds the part that saves, opens and checks it. Looping over two starts inside the one test would be shorter, but the two files need different preconditions: the first header must be above the bound in one and below it in the other. With separate tests each states its own precondition, the existing test keeps its name and both of its assertions, and a failure says at once which placement is affected.

The new start must leave room on both sides. From the byte layout that the writer documents, I work out that the header of subband 9 comes a little under 4 KB after the first header, so starting 2048 bytes below 2 GB puts the coarse subbands below the bound and subband 9 above it. I do not want the test to depend silently on that sum, so the crossing test asserts that header 0 is below `0x80000000` and header 9 above it. If the grid or the writer changes enough to move everything to one side, the precondition fails instead of the case quietly losing its point.

The crossing file still has to open as a `LargeFileStream`, and it does: `openImageStream` chooses that class for files over `0x7fffffff` bytes, and a file whose subband 9 lies beyond `0x80000000` is larger than that. The shared `dynamic_cast` assertion therefore holds for both files. Disk use should also stay small where the file system supports sparse files, since `saveFile` seeks over the gap.

Some comments need to follow. The opening comment speaks of a single 3 GB file, the one at the size check speaks of data at 3 GB and beyond, and the one at the subband 9 check says that all the data lies past 2 GB. None of these is true once the same code also handles the crossing file, so I reword them to fit both placements.

@@ -1,5 +1,6 @@
-// A sparse file of 3 GB whose subbands, records and metadata lie beyond
-// 2 GB: offsets are unsigned 32-bit values and seeks 64-bit.
+// Sparse files whose subbands, records and metadata lie beyond 2 GB, or
+// start below 2 GB and end beyond it: offsets are unsigned 32-bit values
+// and seeks 64-bit.
 #include "mg2_file_writer.h"
 #include "mg2_opened_image.h"
 #include "temp_folder.h"
@@ -21,20 +22,26 @@
 // checked below.
 constexpr std::uint64_t kDataStart = 3ull << 30;
 
-TEST(MG2LargeFile, SectionsBeyondTwoGigabytesOpen) {
+// 2048 bytes below 0x80000000. The sections take more than that, so the coarse subbands lie below
+// the bound and the finest one beyond it.
+constexpr std::uint64_t kCrossingDataStart = (1ull << 31) - 2048;
+
+// A grid file with metadata whose first subband header is at dataStart.
+mg2test::Mg2Written writeSparseFile(std::uint64_t dataStart) {
     mg2test::Mg2File file = mg2test::gridFile(300, 200, 3, 3, 64, 64, 32, 32);
-    file.dataStart = kDataStart;
+    file.dataStart = dataStart;
     file.metadata = mg3test::MetadataBlock{};
     file.metadata->entries.push_back({"IMAGE::X_RESOLUTION", std::vector<double>{0.25}});
-    const mg2test::Mg2Written written = mg2test::writeFile(file);
-    ASSERT_GT(written.layout.subbandHeaders[0], 0x80000000u);
-    ASSERT_GT(*written.layout.metadataBlock, 0x80000000u);
+    return mg2test::writeFile(file);
+}
 
+// Saves the file, opens it by path and expects each subband where the layout has it.
+void expectSectionsOpen(const mg2test::Mg2Written& written) {
     TempFolder folder("pwmg2large");
     const std::string path = folder.path("large.sid");
     mg2test::saveFile(written, path);
-    // The saved file is as large as the layout says, so the data at 3 GB and beyond is really in
-    // the file.
+    // The saved file is as large as the layout says, so the data after the gap is really in the
+    // file.
     ASSERT_EQ(std::filesystem::file_size(path), written.layout.fileSize);
     std::unique_ptr<Stream> stream(openImageStream(FileSpecification(path.c_str())));
     // Opening by path must yield a LargeFileStream, the stream kind that the 64-bit seeks go
@@ -56,20 +63,38 @@
         MG2LevelStructure& levels = *image->getMG2Levels();
         EXPECT_EQ(levels.streamSize(), written.layout.fileSize);
         EXPECT_STREQ(levels.streamProtocol(), "file");
-        // Subband 9 lies past 2 GB like all the data here, and its header offset must survive as
-        // an unsigned 32-bit value.
-        EXPECT_EQ(levels.subbandHeader(9).offset(), written.layout.subbandHeaders[9]);
         EXPECT_GT(readEveryBlock(levels), 0u);
         levels.prepareForDecode();
-        const MG2BandTable& table = levels.recordTables(9, 0).band(2);
-        // Band 2's first block offset in record 0 of subband 9 matches the layout, and its opening
-        // marker checks that the seek reached the right byte.
-        EXPECT_EQ(table.blockOffset(0), written.layout.blocks[9][0][2][0]);
-        const std::span<const std::uint8_t> data = levels.blockData(table, 0);
-        EXPECT_EQ(data[0], 0xFF);
-        EXPECT_EQ(data[1], 0xA3);
+        for (std::size_t s = 0; s < written.layout.subbandHeaders.size(); ++s) {
+            SCOPED_TRACE(s);
+            const auto subband = std::int32_t(s);
+            // The header offset must survive as an unsigned 32-bit value on either side of 2 GB.
+            EXPECT_EQ(levels.subbandHeader(subband).offset(), written.layout.subbandHeaders[s]);
+            const MG2BandTable& table = levels.recordTables(subband, 0).band(2);
+            // Band 2's first block offset in record 0 matches the layout, and its opening marker
+            // checks that the seek reached the right byte.
+            EXPECT_EQ(table.blockOffset(0), written.layout.blocks[s][0][2][0]);
+            const std::span<const std::uint8_t> data = levels.blockData(table, 0);
+            EXPECT_EQ(data[0], 0xFF);
+            EXPECT_EQ(data[1], 0xA3);
+        }
         levels.finishDecode();
     }
 }
 
+TEST(MG2LargeFile, SectionsBeyondTwoGigabytesOpen) {
+    const mg2test::Mg2Written written = writeSparseFile(kDataStart);
+    ASSERT_GT(written.layout.subbandHeaders[0], 0x80000000u);
+    ASSERT_GT(*written.layout.metadataBlock, 0x80000000u);
+    expectSectionsOpen(written);
+}
+
+// Offsets on both sides of the bound: read as signed values they would change their order.
+TEST(MG2LargeFile, SectionsAcrossTwoGigabytesOpen) {
+    const mg2test::Mg2Written written = writeSparseFile(kCrossingDataStart);
+    ASSERT_LT(written.layout.subbandHeaders[0], 0x80000000u);
+    ASSERT_GT(written.layout.subbandHeaders[9], 0x80000000u);
+    expectSectionsOpen(written);
+}
+
 } // namespace
